The hostile servers assume that the honest reply they spoil has a whole header and one complete, uncompressed question, but nothing verifies this. A reply that breaks the assumption yields a meaningless question offset, and a misbehaviour value outside the enums quietly turns into a server that does not answer. A resolver test can then misbehave, or pass without the intended attack being sent. In these cases the test program should stop with a message on stderr that gives the misbehaviour, the problem, the query and the honest reply. Existing misbehaviours must keep sending what they send today.

The servers take an honest reply and damage it in one chosen way. The opening comment states what makes that possible: honest replies write the question name uncompressed, so `questionEnd` finds the offset, and inserted bytes move no pointer target. That is a precondition stated in prose. Neither the handler from `misbehaving` nor the one from `onTheWire` tests it before spoiling the reply.

The consequence starts in `questionEnd`. Its loop begins at offset 12 and treats every nonzero byte as a label length, adding that byte plus 1 until it meets a zero byte or passes the end of the message. It then returns that position plus 5, whatever stopped the loop. The returned offset can therefore lie beyond the message, and the function gives no sign of it. The helpers that cut or insert at the question probably use the offset as an iterator position, so a wrong value means undefined behaviour rather than a readable failure.

Take an 18-byte reply whose question name is the compression pointer 0xC0 0x0C, followed by four bytes of type and class. The present loop reads 192 at offset 12, moves to 205 and stops there because 205 is past the end. `questionEnd` returns 210 for a message of 18 bytes. With the new lines the walk stops at offset 12, because 192 is greater than `kMaxLabelLength`, which is 63. The handler then reports "byte 12 of the reply is 192, which is no label length" before any helper works on the reply.

The second weakness is at the ends of the two switches. `spoil` returns `std::nullopt` for a value outside the enum, and `onTheWire` returns an empty `Script`. Both mean that nothing is sent, which is also what deliberate silence looks like. For `static_cast<Misbehaviour>(42)` the present result is a server that never answers. Under the new lines it is the message "hostile server, misbehaviour 42: no such misbehaviour", followed by the query, the reply and an abort.

Silence is a bad way for this fixture to fail. The tests that use it want to see that a resolver does not believe an attacker, and a server that sends nothing is trivially not believed. A broken fixture could therefore look like a well-behaved resolver. For that reason I rule out writing a warning and then returning no reply, since the warning would scroll past under a green result.

I also considered throwing an exception. A plain handler runs on the scripted server's own thread in the loopback tests and behind the engine's upstream seam in the others. I would have to check what each of those does with an exception that leaves the handler, and on a thread with no catch it would end the process without the context I want. Writing the message and calling `std::abort` behaves the same way in both places. The scripted server already reports a socket that it cannot set up on stderr, so that channel fits the test support code.

The check belongs in the two handlers, right after the authority has answered. The kind, the query and the untouched reply are all in hand there, so a single message can carry all of them. Checking inside each byte helper would mean passing the kind and the query down through functions that otherwise need neither. It would also report the fault after part of the work is done. So `spoilProblem` returns a description or nothing, and the handler that knows the kind decides to abort.

`spoilProblem` covers what the spoiling code relies on, in an order that keeps each step safe. It first asks whether the query decodes, because the wire handler dereferences `query.decoded()` to reach `qtype`. It then requires 12 bytes of header before it reads QDCOUNT at offset 4, and requires that count to be 1. Only after that does it look at the question name, and finally it compares the end of the question with the size of the reply.

I do not want two copies of the label walk that could drift apart. The loop therefore moves into `questionLabelsEnd`, which stops at the root byte, at a byte above 63, or at or past the end of the message. `questionEnd` adds the 5 bytes for the root, type and class to that result. For the name a.b the walk goes from 12 to 14 to 16 and the question ends at 21, as it does today. A valid uncompressed name has no length byte above 63, so for the replies that tests use now the offset does not change.

A question that is cut short needs its own case. If a 20-byte reply has a length byte of 30 at offset 12, the walk lands on 43, past the end, so there is no stopping byte to inspect. The end of the question comes out as 48, and the report says that the question runs to offset 48 but the reply has 20 bytes. A name that ends exactly at the last byte without a root byte is caught by the same comparison, because 5 more bytes are always required. A question for the root name itself is fine: the zero byte at offset 12 gives an end of 17.

The check runs for every kind, including `honest` and `silent`, whenever the authority has produced a reply. Limiting it to the kinds that edit the question would need a list that somebody has to maintain, and a malformed honest reply is a fixture fault whichever kind is chosen. An authority that gives no reply still leads to silence, because both handlers return before they reach the check. Some tests pass an empty authority for silent root servers. That authority probably answers REFUSED with the question echoed, which satisfies the check.

The message should name the kind as the test wrote it, so `kindName` has one overload for each enum. Neither switch has a default case, which lets the compiler warn about an enumerator that is left out. A value outside the enum falls through to its number. The texts are put together with `numbered` and by appending. The test support code already avoids adding a `std::string` to a literal where GCC 12 gives a false warning, and I follow that in the new lines.

`abortTest` prints both messages in full as hex, because the offset in the report means little without the bytes it refers to. DNS messages in these tests are probably short enough for that to stay readable. The whole text goes out through one `std::fputs` call, so that output from another thread is less likely to land in the middle of it. The function is marked `[[noreturn]]`, which allows it to stand in place of the final `return` in `spoil` and in the lambda of `onTheWire`.

A test can pin the out-of-range case with a death test: build a handler from `static_cast<Misbehaviour>(42)` and an authority that answers, then expect the "no such misbehaviour" text on stderr. The same works for `WireMisbehaviour`. The malformed-reply branches are harder to reach from outside, since `MiniAuthority` builds its replies correctly. What matters most for them is that the existing resolver tests pass unchanged, which shows that the check accepts the honest replies in use.

@@ -5,10 +5,16 @@
  * onTheWire() instead returns Scripts of Sends: replies from other sources, with delays, or
  * nothing over TCP. The byte helpers rely on the honest replies writing the question name
  * uncompressed, so questionEnd() finds the offset and inserted bytes move no pointer target.
+ * spoilProblem() checks this before a reply is spoiled. A reply that fails the check ends the test
+ * program with a message on stderr, since a server gone silent could pass for a refused attack.
  */
 #include "support/hostile_server.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dns::test {
@@ -21,15 +27,43 @@
 constexpr std::uint16_t kTypeOpt = 41;
 constexpr std::uint16_t kClassChaos = 3;
 
+// Offset where the labels of the question name stop: at the root byte, at a
+// byte that is no label length (a compression pointer), or at or past the end
+// of a message that is cut short.
+std::size_t questionLabelsEnd(const Bytes& message) {
+  // Skips the 12-byte header, then one label per step. For the name a.b, lengths 1 and 1 move `at`
+  // from 12 to 14 to 16, where the root byte stops the loop.
+  std::size_t at = 12;
+  while (at < message.size() && message[at] != 0 && message[at] <= kMaxLabelLength) at += message[at] + 1u;
+  return at;
+}
+
 // Offset just past the question of a message whose question name is
 // uncompressed (every message the honest authorities build).
 std::size_t questionEnd(const Bytes& message) {
-  // Skips the 12-byte header, then one label per step. For the name a.b, lengths 1 and 1 move `at`
-  // from 12 to 14 to 16, where the root byte stops the loop; adding 1 for the root byte and 4 for
-  // type and class gives 21.
-  std::size_t at = 12;
-  while (at < message.size() && message[at] != 0) at += message[at] + 1u;
-  return at + 1 + 4;
+  // Adds 1 for the root byte and 4 for type and class, so the question of a.b ends at 21.
+  return questionLabelsEnd(message) + 1 + 4;
+}
+
+// What makes `query` and its honest `reply` unfit for spoiling; none when the
+// query decodes and the reply has a header and one complete, uncompressed question.
+std::optional<std::string> spoilProblem(const Query& query, const Bytes& reply) {
+  if (!query.decoded()) return "the query does not decode";
+  const auto size = static_cast<long>(reply.size());
+  if (size < 12) return numbered("the reply has ", size, " bytes, too few for a header");
+  const std::uint16_t qdcount = readU16At(reply, 4);
+  if (qdcount != 1) return numbered("the reply has QDCOUNT ", qdcount, " instead of 1");
+  const std::size_t at = questionLabelsEnd(reply);
+  if (at < reply.size() && reply[at] != 0) {
+    return numbered("byte ", static_cast<long>(at),
+                    numbered(" of the reply is ", reply[at], ", which is no label length"));
+  }
+  const auto end = static_cast<long>(questionEnd(reply));
+  if (end > size) {
+    return numbered("the reply's question runs to offset ", end,
+                    numbered(", but the reply has ", size, " bytes"));
+  }
+  return std::nullopt;
 }
 
 Bytes recordBytes(std::string_view owner, std::uint16_t type, std::uint16_t cls, std::uint32_t ttl,
@@ -93,6 +127,103 @@
   // 0x02 in the third byte is the TC bit.
   reply[2] |= 0x02;
   return reply;
+}
+
+// The enumerator as the test wrote it, for failure messages. There is no
+// default case, so the compiler can warn of an enumerator left out.
+std::string kindName(Misbehaviour kind) {
+  switch (kind) {
+    case Misbehaviour::honest:
+      return "honest";
+    case Misbehaviour::silent:
+      return "silent";
+    case Misbehaviour::wrong_id:
+      return "wrong_id";
+    case Misbehaviour::qr_clear:
+      return "qr_clear";
+    case Misbehaviour::opcode_notify:
+      return "opcode_notify";
+    case Misbehaviour::other_question_name:
+      return "other_question_name";
+    case Misbehaviour::other_question_type:
+      return "other_question_type";
+    case Misbehaviour::other_question_class:
+      return "other_question_class";
+    case Misbehaviour::no_question:
+      return "no_question";
+    case Misbehaviour::garbage:
+      return "garbage";
+    case Misbehaviour::undecodable_body:
+      return "undecodable_body";
+    case Misbehaviour::pointer_loop:
+      return "pointer_loop";
+    case Misbehaviour::opt_in_answer:
+      return "opt_in_answer";
+    case Misbehaviour::chaos_in_answer:
+      return "chaos_in_answer";
+    case Misbehaviour::foreign_record:
+      return "foreign_record";
+    case Misbehaviour::referral_to_itself:
+      return "referral_to_itself";
+    case Misbehaviour::referral_upwards:
+      return "referral_upwards";
+    case Misbehaviour::referral_sideways:
+      return "referral_sideways";
+    case Misbehaviour::truncated_tcp_silent:
+      return "truncated_tcp_silent";
+    case Misbehaviour::truncated_tcp_answers:
+      return "truncated_tcp_answers";
+  }
+  return numbered("misbehaviour ", static_cast<long>(kind), "");
+}
+
+std::string kindName(WireMisbehaviour kind) {
+  switch (kind) {
+    case WireMisbehaviour::wrong_id_first:
+      return "wrong_id_first";
+    case WireMisbehaviour::other_port_first:
+      return "other_port_first";
+    case WireMisbehaviour::other_address_only:
+      return "other_address_only";
+    case WireMisbehaviour::other_question_first:
+      return "other_question_first";
+    case WireMisbehaviour::tcp_other_message_first:
+      return "tcp_other_message_first";
+    case WireMisbehaviour::tcp_accepts_but_is_silent:
+      return "tcp_accepts_but_is_silent";
+    case WireMisbehaviour::tcp_closes_at_once:
+      return "tcp_closes_at_once";
+  }
+  return numbered("wire misbehaviour ", static_cast<long>(kind), "");
+}
+
+// The bytes as two hex digits each, with a blank before every one.
+std::string hexText(const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Ends the test program: the fixture itself is broken, so no result counts.
+[[noreturn]] void abortTest(std::string_view kind, std::string_view problem, const Query& query,
+                            const Bytes& reply) {
+  std::string text = "hostile server, ";
+  text += kind;
+  text += ": ";
+  text += problem;
+  text += "\n  query:";
+  text += hexText(query.bytes);
+  text += "\n  honest reply:";
+  text += hexText(reply);
+  text += '\n';
+  // One call for the whole text, as handlers may run beside other threads that write.
+  std::fputs(text.c_str(), stderr);
+  std::abort();
 }
 
 // The honest reply spoiled in the way of `kind`; none for silence.
@@ -167,7 +298,7 @@
       return truncated(std::move(reply));
   }
   // Reached only for values outside the enum.
-  return std::nullopt;
+  abortTest(kindName(kind), "no such misbehaviour", query, reply);
 }
 
 }  // namespace
@@ -180,6 +311,9 @@
     auto reply = honest.answer(query);
     // Where the honest authority gives no reply, every kind stays silent.
     if (!reply) return std::nullopt;
+    if (const auto problem = spoilProblem(query, *reply)) {
+      abortTest(kindName(kind), *problem, query, *reply);
+    }
     return spoil(kind, query, std::move(*reply), zone, self);
   };
 }
@@ -189,6 +323,9 @@
     auto answer = honest.answer(query);
     if (!answer) return {};
     const Bytes& reply = *answer;
+    if (const auto problem = spoilProblem(query, reply)) {
+      abortTest(kindName(kind), *problem, query, reply);
+    }
     // The reply to another question, used by both kinds that send it first.
     const Bytes other = withQuestion(reply, "elsewhere.test", query.decoded()->qtype, 1);
     const bool tcp = query.transport == Transport::tcp;
@@ -217,7 +354,8 @@
         // No messages, and the connection is closed without an answer.
         return Script{{}, true};
     }
-    return {};
+    // Reached only for values outside the enum.
+    abortTest(kindName(kind), "no such misbehaviour", query, reply);
   };
 }
 
